Asking ScriptedPeer for the requests of one event name opens every recorded text as a full envelope, even when the text plainly belongs to another event, and Count also copies every matching text just to learn how many there are. The heartbeat check does the same full parse on each incoming request. A test that polls by name pays this again on each turn, and the cost grows with the record. Make these name checks cheap for texts of other events, and make Count stop copying texts. Results must stay exactly the same, including for escaped names and texts that are not envelopes.

The cost sits in EventOf. It calls MessageEnvelope::Open on the whole text, then returns a fresh std::string with the name, and the caller compares that string once and throws it away. Requests(event) does this for every entry of requests_, so a lookup parses the complete record however few entries match. Count(event) is built on Requests(event), so it also copies each matching text into a vector whose size is the only thing it reads. The request handler goes through EventOf as well whenever answerHeartBeats is true, so an ordinary game request is parsed just to find out that it is not a heartbeat.

Tests in this program wait by re-evaluating a predicate until it holds, so a name lookup inside such a predicate probably runs many times over a record that has barely changed. The most direct cure would be to store each event name beside its text when the request arrives. That needs a new member in the class, which is declared in the header, and I want to keep this change inside the implementation. A static side table keyed by the text would avoid the header, but it would add shared state that outlives each peer, which is a poor trade for a test helper.

What I can do locally is reject most texts before parsing. A JSON string spells its characters either literally or through backslash escapes. If a text contains neither the wanted name as a substring nor any backslash, its EVENT cannot decode to that name. Two substring searches settle that without building a JSON tree. When either search succeeds, the envelope still decides, so the filter can only skip work and never accepts a text by itself. I put this in MayBeEvent, and IsEvent combines it with the envelope check and takes the place of EventOf.

Take the request {"EVENT":"CUT_FRUIT","data":{}} checked against HEART_BEATS. Today Open parses it, EventOf returns "CUT_FRUIT", and the comparison is false. With the filter, HEART_BEATS is not in the text and there is no backslash, so the answer is false with no parse. Checked against CUT_FRUIT, the same text passes the first search, is opened as before, and gives true.

The escape case is the one a plain substring filter would get wrong. The text {"EVENT":"CUT\u005fFRUIT"} names CUT_FRUIT once decoded, yet that name does not occur in it literally. Today it should match, since Open presumably returns the decoded name. Under the new check the first search fails, the backslash search succeeds, and Open decides as it does now. The opposite case is a text that mentions the name somewhere in its data, or an event such as RANDOM_FRUITS_SINGLE when RANDOM_FRUITS is wanted. Both pass the filter, and the exact comparison with EVENT() then rejects them.

Texts that do not open as an envelope need care too. EventOf gives them an empty name, so asking for the empty name returns them today. An empty string_view is found in every text, so the filter lets them all through, and IsEvent returns event.empty() when Open fails. "not json" therefore still matches the empty name and still matches no other name. Comparing against opened->EVENT() directly also saves the copy of the name that EventOf makes.

Count becomes a std::count_if over requests_ with the same predicate as Requests, so the two agree on what a match is while Count copies no text. Requests still returns copies in the order the texts arrived, because its signature promises a vector of strings. A lookup remains linear in the record; what shrinks is the work per text of another event. A text that contains the name or a backslash costs a parse as before, plus a short search.

A test should pin down equality of results rather than speed: a literal name, an escaped name, a name that appears only inside data, a name that is a prefix of another, and a text that is not JSON asked for by the empty name. In each case Count should equal the size of what Requests returns. The heartbeat answer deserves the same check, namely that a heartbeat is answered while answerHeartBeats is true and that a request merely mentioning HEART_BEATS in its data is not.

@@ -17,11 +17,25 @@
 
 constexpr std::string_view kHeartBeatAnswer = R"({"EVENT":"HEART_BEATS","data":{}})";
 
-// Text that does not open as an envelope gives an empty name: it stays in the record but matches
-// no event asked for by name.
-std::string EventOf(const std::string& text) {
+// Tells without parsing whether the text can be a message of this event. JSON spells a name either
+// literally or with backslash escapes, so a text that holds neither the name nor a backslash
+// belongs to another event. An empty name is found in every text, which leaves the decision to the
+// envelope.
+bool MayBeEvent(std::string_view text, std::string_view event) {
+    return text.find(event) != std::string_view::npos || text.find('\\') != std::string_view::npos;
+}
+
+// Whether the text is a message of this event. Opening an envelope parses the whole text, so the
+// texts that cannot match are turned away first: a test may look through the record on every turn
+// of its io_context, and most of the record is of other events.
+//
+// Text that does not open as an envelope counts as having an empty name: it stays in the record
+// but matches no event asked for by name.
+bool IsEvent(std::string_view text, std::string_view event) {
+    if (!MayBeEvent(text, event))
+        return false;
     const auto opened = MessageEnvelope::Open(text);
-    return opened ? opened->EVENT() : std::string();
+    return opened ? opened->EVENT() == event : event.empty();
 }
 
 }  // namespace
@@ -45,7 +59,7 @@
                        return;
                    const std::string& text = args[0].get_ref<const std::string&>();
                    requests_.push_back(text);
-                   if (answerHeartBeats && EventOf(text) == EventsName::HEART_BEATS)
+                   if (answerHeartBeats && IsEvent(text, EventsName::HEART_BEATS))
                        server_.Emit(socket, std::string(EventsName::Response), {std::string(kHeartBeatAnswer)});
                });
     // Port 0 lets the system pick a free port, which Port() then hands to the client.
@@ -57,13 +71,18 @@
 std::vector<std::string> ScriptedPeer::Requests(std::string_view event) const {
     std::vector<std::string> found;
     for (const std::string& text : requests_) {
-        if (EventOf(text) == event)
+        if (IsEvent(text, event))
             found.push_back(text);
     }
     return found;
 }
 
-int ScriptedPeer::Count(std::string_view event) const { return static_cast<int>(Requests(event).size()); }
+int ScriptedPeer::Count(std::string_view event) const {
+    // Counts in place rather than through Requests(event), which would copy every matching text.
+    const auto matching = std::count_if(requests_.begin(), requests_.end(),
+                                        [event](const std::string& text) { return IsEvent(text, event); });
+    return static_cast<int>(matching);
+}
 
 void ScriptedPeer::Send(const std::string& text) {
     for (const net::SocketId& socket : sockets_)
